The full-disk test does not check what the file holds in two situations. When a write reports success on the full disk, the case ends without looking at the rows, so a change that is silently lost would pass. When a write that needs the file to grow fails, only the message is checked, although a comment promises that the commits that returned are kept. Both outcomes should be checked against the rows in the reopened file. A transaction too large for the space in the file should also be covered, and must leave none of its rows behind.

The loop at the end of the test sorts outcomes by `message`. An empty message leads straight to `continue`, so a case that fits is finished without any look at the data. A case with a message gets the check for "No space left on device", and then the rows are compared with `before` only when `c.grows` is false. The comment above that comparison says that a case of many commits keeps those that returned, but no check backs it.

Two kinds of damage can therefore pass. Take "SQL DELETE", which removes the row with Id 2. If the statement returns normally on the full disk but the row is still in the file afterwards, `message` is empty and the loop moves on. Take "new rows on new pages", and suppose the fifth `Post` raises. The message is right, `grows` is true, and nothing notices if rows 1 to 4 are gone as well. For a test about a full disk, losing data that was reported as stored is the worst result, so both gaps matter more than another way of writing.

For the writes that fit, I need to know what success should look like. I could give each case a literal with its expected rows, but that describes every write a second time and touches most of the table. Running the same `write` on a fixture with room and keeping its rows as `withRoom` needs one place and covers fitting cases added later. The limit is that a write that does nothing in both runs would still match; that is a fault of the write itself, not of the full disk. The two fixtures must not live together, because both register a database component under the same name, so the reference run gets its own scope and ends before the second fixture starts.

For the cases of many commits, the expected rows depend on where the space runs out, and I do not want to fix that number. Instead the writes record each row once its call has returned, in the format that `Rows` produces. The expected content is then `before + committed`. In the example above, `committed` holds four entries of 243 characters each: the digit, the equals sign, 240 letters and the semicolon. A lost row 3, or a remnant of row 5, makes the strings differ. `Wide` is read last and starts empty, so appending to `before` gives the right order.

The same expression serves the failures of a single commit. There `committed` stays empty, so the comparison is with `before`, exactly as the fitting cases have it today. The memo and the new table now get this comparison too. It shows that the rows of `Items` and `Wide` survive; it says nothing about the `Note` column, which `Rows` does not read.

The existing transaction case changes one name and is marked as fitting, so a commit that has to enlarge the file is not tried inside an explicit transaction. Reusing `wideRows` between `BeginTransaction` and `CommitTransaction` gives that case with the same 200 rows that already have to fail when posted singly. Here a returned `Post` is no promise, because the commit is still to come. The recording therefore skips rows written while `InTransaction` is true, and the expected content is `before`, wherever in the transaction the error appears.

The comparison should read the file and not pages that are still in memory. The loop disconnects already, but the reference run needs the same treatment, so a small method on the fixture disconnects, connects and then calls `Rows`. `SetConnected` does nothing when the state is already the wanted one, so the second disconnect after the fault run is harmless. Connecting explicitly also means the check does not depend on a table's `Open` bringing the database back.

The fault handling, the rollback of an open transaction and the check of the message stay as they are. If a growing case wrongly succeeds, the existing `EXPECT_NE` on `message` reports it, and I skip the row comparison because there is no reference for it. The cost is one more fixture for each fitting case, and those cases write only a few rows.

@@ -3,7 +3,7 @@
 // either fits into the space the file holds already or fails with the
 // system's cause in its message; one that needs the file to grow fails.
 // Once there is room again the file holds what it held before a failed
-// change of one commit.
+// change of one commit, and with it the rows of every change that returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,12 @@
     }
     return rows;
   }
+  // The rows as the file holds them: read after closing and opening it.
+  std::string StoredRows() {
+    Database().SetConnected(false);
+    Database().SetConnected(true);
+    return Rows();
+  }
 
  private:
   test::TableDatabase db_{false};
@@ -74,7 +80,14 @@
     bool grows;  // needs the file to grow: must fail
     std::function<void(Fixture&)> write;
   };
-  const auto wideRows = [](Fixture& f) {
+  // The wide rows whose own commits returned, as Rows shows them; a row
+  // written inside a transaction still waits for its commit.
+  std::string committed;
+  const auto noteWideRow = [&committed](Fixture& f, int id) {
+    if (!f.Database().InTransaction())
+      committed += std::to_string(id) + "=" + std::string(240, 'w') + ";";
+  };
+  const auto wideRows = [&](Fixture& f) {
     auto t = f.Table("Wide");
     t->Open();
     for (int id = 1; id <= 200; ++id) {
@@ -82,6 +95,7 @@
       t->FieldByName("Id")->SetAsInteger(id);
       t->FieldByName("Text")->SetAsString(std::string(240, 'w'));
       t->Post();
+      noteWideRow(f, id);
     }
   };
   const auto changeName = [](TZDBTable& t) {
@@ -123,13 +137,21 @@
          changeName(*f.Table());
          f.Database().CommitTransaction(true);
        }},
+      {"a transaction on new pages", true,
+       [&](Fixture& f) {
+         f.Database().BeginTransaction();
+         wideRows(f);
+         f.Database().CommitTransaction(true);
+       }},
       {"SQL INSERT", false,
        [](Fixture& f) { f.Sql("INSERT INTO Items (Id, Name) VALUES (4, 'item 4')"); }},
       {"SQL INSERTs on new pages", true,
-       [](Fixture& f) {
-         for (int id = 1; id <= 200; ++id)
+       [&](Fixture& f) {
+         for (int id = 1; id <= 200; ++id) {
            f.Sql("INSERT INTO Wide (Id, Text) VALUES (" + std::to_string(id) + ", '" +
                  std::string(240, 'w') + "')");
+           noteWideRow(f, id);
+         }
        }},
       {"SQL UPDATE", false, [](Fixture& f) { f.Sql("UPDATE Items SET Name = 'x'"); }},
       {"SQL DELETE", false, [](Fixture& f) { f.Sql("DELETE FROM Items WHERE Id = 2"); }},
@@ -138,6 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    committed.clear();
+    // What a write that fits leaves when the disk has room.
+    std::string withRoom;
+    if (!c.grows) {
+      Fixture roomy;
+      c.write(roomy);
+      withRoom = roomy.StoredRows();
+    }
     Fixture fixture;
     const std::string before = fixture.Rows();
     std::string message;
@@ -156,12 +186,17 @@
     if (c.grows) {
       EXPECT_NE(message, "");
     }
-    if (message.empty()) continue;
+    if (message.empty()) {
+      // A write reported done is in the file, as with room on the disk.
+      if (!c.grows) {
+        EXPECT_EQ(fixture.StoredRows(), withRoom);
+      }
+      continue;
+    }
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    // A case of many commits keeps those that returned.
-    if (!c.grows) {
-      EXPECT_EQ(fixture.Rows(), before);
-    }
+    // The failed change left no row; a case of many commits keeps those
+    // that returned.
+    EXPECT_EQ(fixture.StoredRows(), before + committed);
   }
 }
 
